The preview outlines the labels of the chosen sheet, but the tests look at those outlines only while the whole paper is fitted into the view. Please also cover the zoomed preview: scrolled to the top left and to the bottom right of the paper, the outlines must still lie on the label edges. Outlines that drift from the paper would mislead anyone checking a layout up close.

The slots that deal with outlines are TheLabelsAreOutlined and ARoundLabelIsOutlinedAsItsCircle. The round case ends by checking points of one image against the circle, and it never clicks to zoom or moves a scroll bar. Zooming changes the scale, and scrolling changes where the paper's corner lies in the viewport. TPreviewBox has a PaintOutlines that takes the paper rectangle separately from the page image, so the outlines probably have their own conversion from dots to pixels. A mistake there that shows only when the paper is scrolled would pass the present checks.

I add a separate slot instead of extending an existing one, so that a failure says at once that the zoomed state is at fault. It zooms the way a user does, with a click on the viewport, and then drives the scroll bars to their minimum and maximum. Going to the ends avoids relying on which part of the paper the click brings into view, and on the unit in which the scroll bars count. OnPaper turns millimetres into viewport pixels from PaperRect, so the same helper serves after scrolling, provided PaperRect follows the scroll bars, as its description in viewport pixels promises.

The sheet from LargeLabels gives a convenient corner at each end. The first label starts at 20 mm, 25 mm, and the last one ends at 190 mm, 275 mm. For the corner (20, 25) with inward 4, the check expects an outline at (20, 29) on the vertical edge and at (24, 25) on the horizontal edge, and none at (24, 29) inside the label. For (190, 275) with inward -4, the points are (190, 271), (186, 275) and (186, 271). Today none of these points is examined in a zoomed view. With the new slot, an outline that ignores the scroll position misses the expected edges at one end or the other, and the test fails.

The main edge case is a point outside the viewport, because QImage::pixel on a position outside the image says nothing useful. The points therefore stay within a few millimetres of a corner near the end of the paper, and each is first required to lie inside the grabbed image with one pixel to spare, since OutlineNear also reads the neighbouring pixels. If the zoom factor ever grows so much that a corner leaves the view, the test reports that directly instead of a missing outline.

The inside point matters as much as the two edges: without it, a preview that painted the whole label blue would pass. The 4 mm distance is many pixels once the paper is zoomed, so the one-pixel tolerance of OutlineNear cannot reach the edge from there. Nothing else has to change: QScrollBar and QTest are already included, and the new slot only needs its declaration beside the others.

@@ -86,6 +86,7 @@
     void TheMarginsAreShaded();
     void TheLabelsAreOutlined();
     void ARoundLabelIsOutlinedAsItsCircle();
+    void TheOutlinesScrollWithTheZoomedPaper();
     void WithoutAKnownPaperThePageIsTheSheet();
 };
 
@@ -167,6 +168,38 @@
     QVERIFY(!OutlineNear(image, shown.OnPaper(99, 104)));
 }
 
+void SheetPreviewTest::TheOutlinesScrollWithTheZoomedPaper() {
+    TShownSheet shown(A4Printer());
+    shown.Preview.SetOutlines(LabelOutlines(LargeLabels(false), shown.Document.PageMetrics()));
+    QTest::mouseClick(shown.Preview.viewport(), Qt::LeftButton, {}, QPoint(200, 290));
+    QVERIFY(shown.Preview.Zoomed());
+    // Both edges that meet in a label's corner, and nothing inside the label;
+    // `inward` leads from the corner into the label, in millimetres.
+    const auto check = [&](QPointF corner, double inward) {
+        const QPointF side = shown.OnPaper(corner.x(), corner.y() + inward);
+        const QPointF edge = shown.OnPaper(corner.x() + inward, corner.y());
+        const QPointF inside = shown.OnPaper(corner.x() + inward, corner.y() + inward);
+        const QImage image = shown.Shown();
+        const QRect readable = image.rect().adjusted(1, 1, -1, -1);
+        QVERIFY(readable.contains(side.toPoint()));
+        QVERIFY(readable.contains(edge.toPoint()));
+        QVERIFY(readable.contains(inside.toPoint()));
+        QVERIFY(OutlineNear(image, side));
+        QVERIFY(OutlineNear(image, edge));
+        QVERIFY(!OutlineNear(image, inside));
+    };
+    QScrollBar* across = shown.Preview.horizontalScrollBar();
+    QScrollBar* down = shown.Preview.verticalScrollBar();
+    // The first label starts at 20 mm, 25 mm.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    check({20, 25}, 4);
+    // The last label ends at 190 mm, 275 mm.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    check({190, 275}, -4);
+}
+
 void SheetPreviewTest::WithoutAKnownPaperThePageIsTheSheet() {
     TPageMetrics metrics;  // the no-printer page: no paper around it
     TShownSheet shown(metrics);
